When a recent list holds files whose long paths differ only in a part that shortening drops, their menu entries can read exactly the same apart from the number, so the user has to guess which file will open. Entries for different files in one list should be distinguishable. Showing longer paths throughout that list is fine in this case, but lists without such a clash should look as they do today.

RebuildRecentMenu builds each entry from its number and AbbreviatePath(GetRecentEntry(list, i), 40). The limit of 40 is fixed and each path is shortened on its own, with no regard to its neighbours. A recent entry can be much longer than 40 characters, so shortening has to drop something, and two different paths can lose exactly the part that sets them apart. This is likely with designs, where the same file name often sits in several sibling folders.

Take "C:\Customers\Embroidery\Christmas 2003\Border\rose.wxs" and the same path with "Centre" in place of "Border". Each has 54 characters. AbbreviatePath probably keeps the beginning and the file name and drops folders in between; I still have to check that. If it does, both entries show the same path at 40 today, and only "&1 " and "&2 " differ. With the new behaviour the list tries 50 and, if the texts are still equal, 60, where both paths fit whole and the folder name tells them apart. A list holding only short paths such as "C:\a.wxs" and "C:\b.wxs" has no clash at 40, so its limit stays at 40 and its texts do not change.

I choose one length for the whole list instead of lengthening only the clashing entries. With separate lengths, a text made at one limit would have to be compared with texts made at other limits, and it would be harder to show that the final texts differ. With a shared length, one check over all pairs settles it. The cost is that an unrelated long path in the same list also becomes longer, but a menu is as wide as its widest entry anyway. Raising the fixed limit for every list would widen menus that have no problem and would still leave clashes possible. Adding a parent folder to the text would mean splitting paths here, which AbbreviatePath already takes care of.

The search has to end. It starts at 40, goes up in steps of 10 and stops at kRecentEntryChars, which is 260. An entry holds at most 259 characters, so at that limit every path should fit whole. If the configuration file names the same file twice, perhaps in different case, no length can separate the two entries. The comparison therefore skips pairs whose paths are equal under strcasecmp, the same test that the recent list uses to recognise a path. The check also stops at the first empty entry, just as the menu loop does, so leftovers after a gap cannot influence the length.

A test should add two long paths with the same file name in different folders, read both menu strings and expect them to differ beyond the number. It should also pin down that a list without a clash keeps the texts made at 40, and that a path stored twice does not lengthen the list. The command numbers and the order of the entries are not affected, because only the text passed to InsertMenu changes.

@@ -59,6 +59,37 @@
     to[length] = '\0';
 }
 
+// The length that paths are abbreviated to in the menus, and the step by which it grows when
+// different files would look the same.
+constexpr int kMenuPathChars = 40;
+constexpr int kMenuPathStep = 10;
+
+// Whether two different files of the list show the same text when abbreviated to the length.
+bool HasEqualMenuPaths(int list, int length)
+{
+    for (int i = 0; i < kRecentListSize && GetRecentEntry(list, i)[0]; ++i) {
+        const char* path = GetRecentEntry(list, i);
+        const CString text = AbbreviatePath(path, length);
+        for (int k = 0; k < i; ++k) {
+            const char* other = GetRecentEntry(list, k);
+            // The same file listed twice looks the same at any length.
+            if (strcasecmp(path, other) != 0 && strcasecmp(text, AbbreviatePath(other, length)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One length for the whole list, so that its texts can be compared with each other. It ends at
+// kRecentEntryChars, where every path fits whole.
+int GetMenuPathLength(int list)
+{
+    int length = kMenuPathChars;
+    while (length < kRecentEntryChars && HasEqualMenuPaths(list, length))
+        length += kMenuPathStep;
+    return length;
+}
+
 // Only a file that opened goes on the recent list.
 BOOL OpenOne(const char* path, int flags, int fileType)
 {
@@ -146,12 +177,13 @@
     // The separator that set the old entries apart from Exit.
     if (aboveExit && isSeparator(at - 1) && isSeparator(at - 2))
         DeleteMenu(menu, (UINT)--at, MF_BYPOSITION);
+    const int pathLength = GetMenuPathLength(list);
     int added = 0;
     // Entries are filled from the top, so the first empty one ends the list.
     for (int i = 0; i < kRecentListSize && GetRecentEntry(list, i)[0]; ++i, ++added) {
         CString text;
         text.Format("&%d ", i + 1);
-        text += AbbreviatePath(GetRecentEntry(list, i), 40);
+        text += AbbreviatePath(GetRecentEntry(list, i), pathLength);
         InsertMenu(menu, (UINT)(at + i), MF_BYPOSITION | MF_STRING, (UINT_PTR)(first + i), text);
     }
     if (aboveExit && added > 0) {
